The drawer tests about closing misbehave when something goes wrong. In the test where the owner takes the drawer off the board, a failing check ends the test before the drawer is deleted, so it leaks. The header close button test ends the whole program if the button is missing, and otherwise accepts any `closed` signal, without checking that the drawer really slid out. Make a failed check fail just its own test and leave no drawer behind, and hold both tests to a full slide-out. Also cover an owner that deletes the drawer on `closed`.

The weakness is in how these tests end, not in the drawer. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function as soon as they fail, so a statement after them runs only when everything before it passed. In the test where the owner takes the drawer away, `delete page.drawer` is the last statement, after two checks on `isSliding()` and one on `closed.size()`. Its own comment says that the drawer no longer has a parent to delete it.

Suppose the drawer wrongly emits `closed` once in that test. Under the present lines, `QCOMPARE(closed.size(), 0)` compares 1 with 0, the function returns, and the `delete` never runs. The drawer is then an orphan that nothing owns, and if the slide is what failed to end, its animation may still be running. With the new lines the same comparison still fails and still returns, but `page` goes out of scope and its destructor deletes the drawer. The failure is reported as before, without the leak.

I put the deletion in a destructor of `DrawerPage` because the page already creates the drawer and holds it in `drawer`, and a destructor runs on every way out of a test. A `qScopeGuard` inside the one test would also work, but the next test that detaches the drawer would have to remember it. The destructor body runs before the members are destroyed, so a drawer that is still on the board is deleted first and takes itself out of its parent's children; `board` then has nothing left to delete twice. The explicit `delete` at the end of the test becomes redundant, so it goes, and its comment has to say who deletes the drawer now.

The destructor also has to cope with a drawer that is already gone. `drawer` is a `QPointer`, so it turns null when the object is deleted elsewhere, and deleting a null pointer does nothing. That makes it safe for an owner to delete the drawer during a test.

The close button test has a different fault. It passes the result of `findChild` straight to `QTest::mouseClick`. If the button's object name changes from `side-drawer-close`, `findChild` gives a null pointer, and QTest treats a null widget as a fatal error, which ends the program and any tests still to come. With the new lines the pointer is stored in `closeButton` and checked first, so the same rename gives one failed `QVERIFY` in this test and the others go on.

The same test is also too easily satisfied. All it asks after the click is that `closed` arrives within 2000 ms, so a button that made the drawer emit `closed` at some halfway slide value such as 0.4 would pass. The drawer's contract is that it slides out and then emits `closed`, so I check that order: right after the click `isClosing()` is true and no `closed` has been counted, and after the wait there is exactly one, `slide()` is 0.0 and the panel's x is at least 1024, the width of the board in this test. The click is delivered synchronously and the slide needs the event loop to advance, so the check for zero signals does not depend on how fast the machine is.

For the detached drawer I add the matching check that `slide()` is 0.0 once `isSliding()` is false. Without it, a slide that simply stopped partway would look the same as one that finished.

The remaining gap is the ordinary ending: `closed` exists to tell the owner to remove the drawer. A new case connects `closed` to `deleteLater`, calls `closeDrawer()`, and checks that the drawer still exists just after the call. It then waits for `page.drawer` to become null and expects one `closed`. I use `deleteLater` rather than a direct `delete`, because destroying an object inside its own signal is unsafe when the emitting code goes on to use it. `QTRY_VERIFY` processes deferred deletions while it waits, and this case also exercises the page's destructor with a null pointer.

@@ -3,6 +3,7 @@
  * by a tap outside the panel or by the header's close button. DrawerPage builds a themed board
  * with a drawer around a header, wires the header's close request to closeDrawer and paints once.
  * waitOpen lets each test wait for the opening slide to end before it measures or taps.
+ * The page deletes its drawer itself, also when a failed check ends a test early.
  */
 #include "features/tools/side_drawer.h"
 
@@ -37,6 +38,9 @@
         QObject::connect(header, &SideDrawerHeader::closeRequested, drawer, &SideDrawer::closeDrawer);
         (void)test::renderWidget(board, size);
     }
+    // A drawer taken off the board has no parent to delete it, and a failed check returns from the
+    // test at once, so the page deletes it here. If the drawer is already gone, this does nothing.
+    ~DrawerPage() { delete drawer; }
     [[nodiscard]] bool waitOpen() const {
         // Polls for up to 2000 ms and returns false if slide() never reaches exactly 1.0.
         return QTest::qWaitFor([this] { return drawer->slide() == 1.0; }, 2000);
@@ -114,8 +118,17 @@
         DrawerPage page({1024, 600});
         QVERIFY(page.waitOpen());
         QSignalSpy closed(page.drawer, &SideDrawer::closed);
-        QTest::mouseClick(page.header->findChild<QAbstractButton*>(u"side-drawer-close"_s), Qt::LeftButton);
+        auto* closeButton = page.header->findChild<QAbstractButton*>(u"side-drawer-close"_s);
+        // Clicking a null widget would end the whole test program, not just this test.
+        QVERIFY(closeButton != nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        // The click only starts the slide; closed follows once the panel is off the board.
+        QVERIFY(page.drawer->isClosing());
+        QCOMPARE(closed.size(), 0);
         QVERIFY(closed.wait(2000));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(page.drawer->slide(), 0.0);
+        QVERIFY(page.drawer->panel()->x() >= 1024);
     }
 
     void drawerRemovedByItsOwnerIsNotClosedAgain() {
@@ -128,8 +141,22 @@
         QVERIFY(page.drawer->isSliding());
         QTRY_VERIFY(!page.drawer->isSliding());
         QCOMPARE(closed.size(), 0);
-        // The drawer no longer has a parent to delete it, so the test deletes it itself.
-        delete page.drawer;
+        // It slid all the way out and did not just stop partway.
+        QCOMPARE(page.drawer->slide(), 0.0);
+        // The drawer no longer has a parent to delete it; the page's destructor does.
+    }
+
+    void drawerDeletedByItsOwnerOnClosed() {
+        DrawerPage page({1024, 600});
+        QVERIFY(page.waitOpen());
+        QSignalSpy closed(page.drawer, &SideDrawer::closed);
+        QObject::connect(page.drawer, &SideDrawer::closed, page.drawer, &QObject::deleteLater);
+        page.drawer->closeDrawer();
+        // The drawer stays until it has slid out.
+        QVERIFY(!page.drawer.isNull());
+        QCOMPARE(closed.size(), 0);
+        QTRY_VERIFY(page.drawer.isNull());
+        QCOMPARE(closed.size(), 1);
     }
 };
 
